In the line server, listenAt(), probe() and accept() each hold a fresh socket descriptor in a plain int and close it by hand, once per way out. Each early exit has to remember its own close, and an exception thrown between accepting a client and storing its connection leaves the descriptor open. We want a descriptor that has not been handed on to be closed however these functions are left, with the hand-over clearly recognisable in the code. Return values, the refusal of other users and its warning, and the retry behaviour must stay as they are.

The three functions share a pattern that is easy to get wrong. Each one obtains a descriptor from the kernel, stores it in a const int called fd, and then has to decide at every exit whether to call ::close(). In listenAt() the failure branch closes and the success path does not. In probe() the close comes after the result has been computed. In accept() there are two separate closes, one for a refused peer and one for a connection that read() has already finished.

None of those normal paths leaks today, so what I am replacing is mainly the idiom. Ownership is implied by which branches lack a close, and a reader has to trace all of them to see that it is right. Anyone who adds another check to listenAt() or accept() must also remember the cleanup, and the compiler does not help if they forget.

There is one real gap on the exceptional path in accept(). Between accept4() and push_back() the descriptor is known only to the local variable and to the local Connection, whose fd is a plain int and closes nothing. The comment there says that read() may also answer, so the owner's callback can run in that window, and push_back() may have to allocate. If either throws, the present code leaves the descriptor open. I do not know that any callback really throws, so I treat this as a benefit of the clearer form and not as a known failure.

The standard C++ answer is a small scope-bound owner. I add a class Descriptor to the anonymous namespace. Its destructor closes the number it holds unless that is negative, and release() returns the number and leaves -1 behind. It cannot be copied, so two owners of the same number cannot arise by accident. I leave out move operations, since each of the three functions creates its descriptor in place and passes on only the int. release() uses std::exchange, so I include <utility>, which also covers the std::move in accept().

I considered letting Connection own its descriptor, which would carry the idea further. Connection is declared in the header, however, and its fd is a plain int that other members probably read and compare directly. That would be a wider change with a different risk. A scope guard taking a lambda would also work, but it would need dismissing on success and would say less about what is owned. Keeping the owner local to these functions leaves listenAt() returning an int, which is what SingleInstance and LauncherBridge pass on to setListener().

In accept() the order of the last two steps matters. I store the connection first and call release() afterwards. If push_back() throws, the Descriptor still owns the number and closes it. If it succeeds, nothing that can throw lies between the two calls, so the number never ends up with two parties that would both close it. Releasing first would bring back the gap that I want to remove.

Take a client for which accept4() returns 9. At present, if read() returns true, the Connection holding 9 is stored and the local int is simply forgotten; if it returns false, the else branch closes 9. Under the new lines, the first case stores 9 and release() sets the owner to -1, so its destructor does nothing. In the second case the owner still holds 9 and closes it at the end of that loop pass. A peer for which sameUser() is false gets the same warning, and the continue statement then closes its descriptor.

For listenAt(), suppose socket() returns 7 and bind() fails because the path already exists. Today the branch closes 7 and returns -1; with the owner, the function returns -1 and the destructor closes 7. When bind(), chmod() and listen() all succeed, release() returns 7 and the caller gets an open listener as before. If socket() itself fails, the owner holds -1 and no close is attempted.

errno needs some care, because close() may overwrite it. In probe() the returned expression is evaluated completely before the local Descriptor is destroyed, so the comparisons with EAGAIN and EINPROGRESS still see the value from connect(). The separate alive variable existed only to get that order right, so it can go. In accept(), constructing the Descriptor makes no system call, so the check for EINTR and ECONNABORTED still reads the error of accept4(). The continue after it destroys an owner holding -1, which touches nothing.

Existing tests should pass unchanged, since results and conditions stay the same. A useful addition would make the answer callback throw for a line that arrives together with the connection, catch the exception around serve(), and check that the client then reads end of file. A second could call listenAt() repeatedly on an occupied path and check that the number of open descriptors does not grow. That one already holds today and would guard the cleanup against later edits.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,27 @@
 // caller close it.
 constexpr std::size_t readSize = 4096;
 
+// Owns a descriptor within one function and closes it on every way out, unless release() has
+// handed it on. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Asks the kernel for the peer's credentials, so the client has no say in them. A failed query
 // counts as another user.
 bool sameUser(int connection)
@@ -120,8 +142,8 @@
 void LineServer::accept()
 {
     while (m_listener >= 0 && m_connections.size() < m_limits.maxConnections) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.valid()) {
             // Concerns this one attempt only, so the clients queued behind it still get their
             // turn.
             if (errno == EINTR || errno == ECONNABORTED)
@@ -130,19 +152,19 @@
         }
         // The socket file is private, but its folder may not be: only the
         // user's own processes are served.
-        if (!sameUser(fd)) {
+        if (!sameUser(fd.get())) {
             qCWarning(lcEngine, "reckonette: refused a connection from another user");
-            ::close(fd);
             continue;
         }
         // The -1 starts it in the reading phase. read() may also answer and send everything at
         // once, and then the connection is closed without being stored.
-        Connection c{fd, Clock::now() + m_limits.deadline, {}, -1};
+        Connection c{fd.get(), Clock::now() + m_limits.deadline, {}, -1};
         // A client usually sends its line with the connection.
-        if (read(c))
+        if (read(c)) {
             m_connections.push_back(std::move(c));
-        else
-            ::close(fd);
+            // Only now, so that a failure to store it still closes it.
+            fd.release();
+        }
     }
 }
 
@@ -220,29 +242,25 @@
 // leftover socket file has to be gone first.
 int LineServer::listenAt(const sockaddr_un& address, int backlog)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
         return -1;
     // Nobody can connect before listen(), so the file is private by then.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd.get(), backlog) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 bool LineServer::probe(const sockaddr_un& address)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
         return false;
-    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // EAGAIN means a full backlog, so somebody is listening; a file left by an ended process
     // refuses the connection instead.
-    const bool alive = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
-    ::close(fd);
-    return alive;
+    return result == 0 || errno == EAGAIN || errno == EINPROGRESS;
 }
 
 int LineServer::pollTimeout(Clock::time_point until)
